ScriptedHost can only be scripted one exact method name at a time. A test that wants the whole wireguard family to answer alike, or wants to know how many calls of any kind arrived, has to spell out each name, and a forgotten one quietly gets the not-implemented reply. Let reply, fail, notImplemented, onCall and count accept a name ending in "*" that stands for the methods starting with the text before it, with "*" alone standing for all of them. A more specific name must win over a broader one, and exact names must behave as they do today.

Today the lookups compare whole names. The call handler finds a hook with hooks_.find(call.method), answer() finds the scripted reply with script_.find(method), and count() tests c.method == method. A call whose name has no entry of its own falls through to result.notImplemented(). That default is right for a single unknown method, but it makes scripting a family of methods repetitive, and an omission looks like a deliberate answer.

The names suit grouping by prefix. Tests script wireguardStatus, wireguardDisconnect, wireguardPermissionStatus and wireguardRequestPermission beside unrelated names such as status and connect. A trailing "*" is enough to address such a family, and because the setters already take a std::string, it needs no new signature. I considered full glob patterns or regular expressions, but they would raise questions about which of two overlapping rules is more specific. With prefixes the answer is simple: the longer one is.

So I want two small helpers. covers() decides whether one rule applies to a method: without a trailing "*" it is plain equality, otherwise it compares the part before the "*". findRule() returns the entry stored under the method's own name if there is one, else the covering entry with the longest key. Two different covering keys can never tie, since prefixes of the same name with equal length are the same text. findRule() is a template because hooks_ and script_ hold different value types, and Answer is a private type that a free function could not name.

Take reply("wireguard*", 1) followed by a call of wireguardStatus. At present script_.find("wireguardStatus") misses the entry stored under "wireguard*", so the caller gets the not-implemented reply. With findRule() the entry covers the name and the caller gets 1. If the test also scripts reply("wireguardStatus", 2), the exact entry is found first and the answer is 2, whichever of the two was scripted first. For counting, after the calls status, connect, status, count("*") gives 0 today, because no method has that name. It should give 3, while count("status") stays at 2.

notImplemented() has to change as well. It erases the entry for the method, which works only while a missing entry always means not-implemented. Once "wireguard*" has a reply, erasing wireguardStatus would let the group's reply through, the opposite of what the test asked for. Storing an Answer of kind NotImplemented fixes that, because an exact entry beats the group. The header already declares that kind and even makes it the default; I still have to check that answer() handles it when it finds such an entry. For a test without group names the result is the same reply as before.

Hooks follow the same rule as replies, so one hook runs per call: the most specific one. Running each matching hook would mean walking hooks_ while a hook may itself register another, and it would need an ordering between them. One rule for both maps is easier to remember.

I leave perform() on exact names deliberately. Work is looked up before the scripted reply, so work registered for a group would override even an exact reply, and a Work receives only the arguments, not the method that was called. hold() and release() also keep exact names, since a group release would have to pick an order among the parked calls of different methods. The comment on covers() should say which functions take a group name.

A test should pin down a group reply, an exact reply winning over it in either scripting order, the longer of two prefixes winning, and notImplemented() excluding one method from a group. It should also check that a group hook runs only for the names it covers, and that count() gives 2 and 3 in the example above. A method name shorter than the prefix, such as wire against "wireguard*", must not match; the comparison sees wire on one side and wireguard on the other, so it does not.

@@ -13,6 +13,33 @@
 
 namespace lumivane::test {
 namespace {
+
+// Whether the name `rule` covers `method`. A trailing "*" stands for any ending, so "wireguard*"
+// covers "wireguardStatus" and "*" alone covers every method; any other name covers only itself.
+// reply, fail, notImplemented, onCall and count take such group names; hold, release and perform
+// take exact names.
+bool covers(const std::string& rule, const std::string& method) {
+    if (!rule.ends_with('*'))
+        return rule == method;
+    const auto prefix = rule.size() - 1;
+    return method.compare(0, prefix, rule, 0, prefix) == 0;
+}
+
+// The one entry that applies to `method`: its own if there is one, else the covering entry with
+// the longest prefix. Gives end() when no entry covers the method.
+template <typename Rules>
+typename Rules::const_iterator findRule(const Rules& rules, const std::string& method) {
+    auto best = rules.find(method);
+    if (best != rules.end())
+        return best;
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        if (!covers(it->first, method))
+            continue;
+        if (best == rules.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
 
 // Awaits the work and sends its value; a ChannelError keeps its own code, and any other exception
 // becomes a "failed" error with its message. The handler does not await this task.
@@ -36,7 +63,7 @@
     // changes already sees the change.
     channel_.setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
         calls_.push_back(call);
-        if (const auto hook = hooks_.find(call.method); hook != hooks_.end())
+        if (const auto hook = findRule(hooks_, call.method); hook != hooks_.end())
             hook->second();
         if (const auto work = work_.find(call.method); work != work_.end()) {
             answerWhenDone(work->second, call.arguments, std::move(result));
@@ -59,9 +86,10 @@
     script_[method] = Answer{Answer::Kind::Error, nullptr, code, message};
 }
 
-// Dropping the entry makes answer() fall back to the not-implemented reply.
+// Stored as an answer rather than dropped, so that it also excludes a method from a group that
+// has a scripted reply.
 void ScriptedHost::notImplemented(const std::string& method) {
-    script_.erase(method);
+    script_[method] = Answer{Answer::Kind::NotImplemented, nullptr, {}, {}};
 }
 
 void ScriptedHost::hold(const std::string& method) {
@@ -87,7 +115,7 @@
 }
 
 void ScriptedHost::answer(const std::string& method, const MethodResult& result) const {
-    const auto it = script_.find(method);
+    const auto it = findRule(script_, method);
     if (it == script_.end()) {
         result.notImplemented();
         return;
@@ -112,10 +140,12 @@
     return names;
 }
 
-// For example, after the calls status, connect, status, count("status") gives 2.
+// For example, after the calls status, connect, status, count("status") gives 2 and count("*")
+// gives 3.
 int ScriptedHost::count(const std::string& method) const {
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
-                                          [&](const MethodCall& c) { return c.method == method; }));
+    return static_cast<int>(
+        std::count_if(calls_.begin(), calls_.end(),
+                      [&](const MethodCall& c) { return covers(method, c.method); }));
 }
 
 } // namespace lumivane::test
